An attempt count beyond 2^53 in magnitude can change when the marker is written and read back: 9007199254740993 returns as 9007199254740992. Every count of up to 18 digits should survive that round trip exactly, because the reader accepts such counts and must agree with the writer. Smaller counts should stay JSON numbers.

_write_marker casts the count to long long and hands it to json::Value, which keeps every number as a double. A double holds each whole number only up to 2^53, so beyond that the count is rounded before any text is produced. The count 9007199254740993 goes into the file as the number 9007199254740992, and 999999999999999999 becomes 1000000000000000000. Such counts can come from the reader itself, since a count stored as text is turned into an integer without passing through a double. The marker fuzz target writes back what it has read and aborts when the second read differs, so a marker with "999999999999999999" as its count breaks that rule.

I want to fix this in the writer. Refusing large counts on reading would make markers that are accepted today unreadable, and giving json::Value an integer type would affect every user of the JSON code. The reader already takes a count written as text, so the writer can use that form when a number is not safe, and the file needs no new kind of field.

Counts from -2^53 to 2^53 inclusive stay numbers, which covers the ordinary case of a few attempts. Beyond that range I write the decimal text, but only if whole_number_in gives the same count back from it. Then 9007199254740993 is stored as "9007199254740993" and keeps its last digit, and the negative count of the same size works alike. A 19-digit count fails that check, because whole_number_in stops at 18 digits. It therefore stays a number as it is today, since text would probably make the whole marker read as none.

A test should write and read back 9007199254740992, 9007199254740993, 999999999999999999 and their negatives, and expect equal markers. It should also check that a count of 1 is still stored as a plain number. The signature of _write_marker does not change, and its catch block still covers the added string work.

@@ -73,6 +73,20 @@
     return std::nullopt;
 }
 
+// The count as the marker stores it. A JSON number is held as a double, which is exact for every
+// whole number only up to 2^53: 9007199254740993 would come back as 9007199254740992. A count
+// beyond that is stored as text, which the reader takes digit by digit.
+json::Value stored_attempts(std::int64_t attempts) {
+    constexpr std::int64_t exact = std::int64_t{1} << std::numeric_limits<double>::digits;
+    if (attempts < -exact || attempts > exact) {
+        const std::string text = std::to_string(attempts);
+        // Text with more digits than the reader takes would make the whole marker unreadable; such
+        // a count stays a number, rounded at worst.
+        if (whole_number_in(text) == attempts) return json::Value(text);
+    }
+    return json::Value(static_cast<long long>(attempts));
+}
+
 std::string target_of(const json::Value* value) {
     if (value == nullptr || !json::truthy(*value)) return {};
     if (const std::string* text = value->if_string()) return *text;
@@ -104,7 +118,7 @@
 void _write_marker(const std::filesystem::path& app, std::string_view target, std::int64_t attempts) {
     try {
         const std::string text = json::write(json::Value(json::Object{
-            {"target", json::Value(std::string(target))}, {"attempts", json::Value(static_cast<long long>(attempts))}}));
+            {"target", json::Value(std::string(target))}, {"attempts", stored_attempts(attempts)}}));
         platform::replace_file_contents(_marker_path(app), text);
     } catch (...) {
         // The count is a guard, not a duty: without it the next start simply counts from zero.
